A line that shares a quantity field through another sharing line is quoted with that middle line's quantity, although the middle line has no field of its own. Such a line should use the real owner's quantity and follow its display condition, so that the quote is right.

GroupHead returns the line whose field and condition line g follows, but it takes only one step along quantityLink. If line 2 links to line 1 and line 1 links to line 0, GroupHead gives 1 for line 2, although line 1 merely shares the field of line 0. ComputeQuote does not call GroupHead for the quantity: it uses line.quantityLink directly as the owner, so it stops at line 1 too. By the contract of ComputeQuote, quantities[k] is the value of line k's own field, and a sharing line takes the value of the line that owns the field. Entry 1 therefore means nothing here.

Take those three lines with quantities starting 5, 0, 0. Today line 2 gets owner 1 and quantity 0, and field is line 1, whose range is probably just the default. With the whole chain followed, GroupHead gives 0 for line 2, the quantity is 5, and field is line 0, which holds the real range. A line that links straight to line 0 gets owner 0 and quantity 5 both before and after.

I let GroupHead walk the links until it meets one that is none, itself or forward, and I take the owner in ComputeQuote from the same function. A second walk inside ComputeQuote would also work, but then visibility and pricing could disagree about who heads a group. Each step goes to a strictly smaller index, so the walk cannot loop. The counted test has to stay on the line's own link: GroupHead returns g both for a line with its own field and for a line with none, so its result cannot tell the two apart. A line whose link is -1 or forward still gets quantity -1.

If the chain ends at a line without a field, for example line 2 linking to line 1 whose link is -1, the head is line 1 as it is today. Tests should pin the three-line chain for the quantity, for the owner's range and for a display condition set on line 0, along with a direct link and a forward link. The quote is meant to match the modern page, so it still has to be checked that the page resolves such chains in the same way.

@@ -20,9 +20,15 @@
 // The line whose field and condition line g follows: itself, or the owner of the field it
 // shares.
 int GroupHead(const Sheet& data, int g) {
-    const int link = data.lines[g].quantityLink;
-    // A link that is none, itself or forward makes the line its own head.
-    return link >= 0 && link < g ? link : g;
+    int head = g;
+    int link = data.lines[head].quantityLink;
+    // A link that is none, itself or forward makes the line its own head. Any other link leads to
+    // an earlier line, which may share a field in turn, so the walk always ends.
+    while (link >= 0 && link < head) {
+        head = link;
+        link = data.lines[head].quantityLink;
+    }
+    return head;
 }
 
 // A row of the whole order, after the lines.
@@ -72,9 +78,12 @@
         if (!shown[g]) {
             continue;
         }
-        const int owner = line.quantityLink;
+        const int link = line.quantityLink;
         // A forward link counts as having no quantity field, so the line is priced once.
-        const bool counted = owner >= 0 && owner <= g;
+        const bool counted = link >= 0 && link <= g;
+        // The linked line may itself share a field; the quantity and its rules are those of the
+        // line at the end of the chain.
+        const int owner = GroupHead(data, g);
         const int quantity = counted ? quantities[owner] : -1;
         if (counted) {
             const Line& field = data.lines[owner];
